Typed registry reads can go wrong when another program changes the value while it is being read. `ReadString` and `ReadBinaryData` look at the value twice and assume that nothing has happened in between. As a result, a value that has just grown reads as missing, a value whose type has just changed comes back as the wrong kind of data, and an empty binary value that has just been filled can come back as zeros. A read should return data and type that belong together, and cope with growth. Results for values that nobody is changing must stay the same.

`ReadString` and `ReadBinaryData` both read a value in two steps. The first `RegQueryValueExW` call passes no buffer and yields only the type and the byte size. The code tests that type, allocates a buffer from that size, and calls `RegQueryValueExW` again for the data. The registry is shared with every other process, and nothing holds the value still between those two calls. Whatever the first call reported is therefore only a guess by the time the second one runs.

The simplest failure is growth. Suppose a string value holds "ab" with its terminator, so the first call reports 6 bytes. If another program then stores "abcdef", the value needs 14 bytes, but the second call still says that 6 are available. Windows answers `ERROR_MORE_DATA`, and `ReadString` treats that like any other failure and returns `std::nullopt`. The caller is told that there is no such string, although one existed before, during and after the read.

The second failure is a changed type. Both functions pass `&type` to the second call, so they do receive the current type, but neither looks at it again. If the "ab" string is replaced by a four-byte `REG_BINARY` value with the bytes 41 00 42 00, the second call succeeds because four bytes fit in six. `ReadString` then hands back "AB", which is text made from binary data. The same gap in `ReadBinaryData` lets the bytes of a string pass as a binary value.

The third failure is the least obvious one. When the first call reports a size of zero, `ReadBinaryData` builds an empty vector, and `data()` on an empty vector is typically a null pointer. `RegQueryValueExW` accepts a null data pointer as a request for the size alone. If the value has meanwhile become the bytes 1, 2 and 3, the second call succeeds, copies nothing and sets `size` to 3. The final `resize` then produces three zero bytes, and the function returns data that nobody ever stored.

All three failures have the same cause: the decision about a value rests on one call and its contents come from another. The cure is to let a single successful call supply both. I pass a real buffer on every query, so that the type and the bytes returned with `ERROR_SUCCESS` describe the same state of the value. The type test then runs on that pair, after the data has arrived instead of before.

This logic belongs in one place, so I put it in a file-local function, `QueryValue`, which returns a small struct with the type and the bytes. It starts with a 256-byte buffer, which should be enough for most values. When the data is longer, Windows returns `ERROR_MORE_DATA` and sets `size` to the number of bytes needed, so the loop resizes the buffer and asks again. As the buffer is never empty, the null pointer that causes the third failure cannot arise.

A smaller repair would be to keep the size query and add a second type test to each function. That would catch a changed type, but growth would still need a loop, and the zero-size case would still need special treatment in `ReadBinaryData`. I would end up writing the same loop twice. Starting with a buffer is also cheaper in the common case, because a value of up to 256 bytes takes one call where it takes two today.

The loop needs a limit, because a program that keeps enlarging a value could otherwise hold the setup program in it indefinitely. I allow five attempts. A long value that is not changing needs two, one to learn the size and one to fetch the data, which leaves three for growth in between. If all five fail, the read returns nothing, which is what a single unlucky overlap already gives today. Any status other than `ERROR_MORE_DATA` ends the loop immediately, so a missing value or refused access still returns nothing.

`ReadInteger` does not have this problem, since it makes one call into a `DWORD`. I still move it onto `QueryValue`, so that the typed reads share one way of fetching a value. That takes some care, because the present call has two side effects that must survive. More than four bytes fail the query, so I test the byte count explicitly. A `REG_DWORD` stored with fewer than four bytes fills only the first of them and leaves the others at zero, so I start from zero and copy just the bytes that arrived.

`ReadString` has to turn bytes into wide characters. I size the `std::wstring` to the number of whole characters and copy with `std::memcpy`, which avoids reading a byte buffer through a `wchar_t` pointer and requires the `<cstring>` header. An odd byte count drops its last byte, just as the present division by `sizeof(wchar_t)` does. The extra character of room is no longer needed, because the string carries its own length and the code does not depend on a stored terminator. The existing loop that trims trailing zeros stays as it is.

With the new lines, the stable "ab" example gives 6 bytes on the first attempt, then 3 characters, then "ab" after trimming, which is the same result as today. In the growth example, the read returns either "ab" or "abcdef", depending on whether the query runs before or after the write, and 14 bytes fit the first buffer anyway. A 600-byte binary value fails once with `size` set to 600 and succeeds on the second attempt. If it grows to 700 bytes between those attempts, the third one fetches it.

For a value that nobody is changing, callers should notice no difference. The setup's end-to-end checks compare the result of `ReadBinaryData` with a vector holding a single zero byte, and that still holds because the buffer is cut to the size that Windows reports. Without that cut they would get 256 bytes. A zero-length binary value still gives an empty vector and not a missing one. A value of the wrong type now has its data fetched before it is rejected, but the answer is still nothing.

A test can pin down most of this without a second process. The interesting lengths lie around the first buffer: binary values of 256 and 257 bytes, and a string of 300 characters, which takes 602 bytes with its terminator. Each should come back exactly as it was written. An empty binary value should give an empty vector, an empty string should give an empty string, and reading a value through a function for another type should give nothing. `ReadInteger` needs one ordinary round trip and one rejected longer value.

The overlap itself is hard to test reliably, because it depends on a write landing between two calls. A second thread that alternates a value between two known states, say a short string and a long one, could check that `ReadString` only ever returns one of the two. Such a loop can show a mistake but cannot prove that there is none, so I would rely on the structure for the guarantee: each result comes from one successful query. The comment at the top of the file should state that rule, so that a later typed read follows it too.

@@ -4,12 +4,14 @@
  * from the open key. Open calls pass their result to Adopt, which either makes the new handle the
  * open key or closes the old one. Value calls act only on the open key. Writes throw
  * ERegistryException when no key is open or Windows refuses. Reads and queries return nothing or
- * false instead.
+ * false instead. The typed reads all go through QueryValue, which takes a value's type and data
+ * from one query, so a change made by another program cannot mix two states of the value.
  */
 #include "Registry.h"
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <utility>
 
 #include "Errors.h"
@@ -17,6 +19,41 @@
 #include "Text.h"
 
 namespace tk {
+
+namespace {
+
+// A long value that stays as it is needs two attempts; the others are for one that grows meanwhile.
+constexpr int kQueryAttempts = 5;
+
+// One value as a single query returned it.
+struct ValueData {
+  DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Returns nothing when the value does not exist, cannot be read or outgrows the buffer on every
+// attempt. Each query passes a buffer, so the type always belongs to the bytes next to it.
+std::optional<ValueData> QueryValue(HKEY key, std::string_view name) {
+  const std::wstring wide = Widen(name);
+  ValueData value;
+  // The first buffer holds most values. It must not be empty: with a null data pointer Windows
+  // would report success and a size without copying anything.
+  DWORD size = 256;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    value.bytes.resize(size);
+    const LONG status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Now size is the number of bytes copied.
+      value.bytes.resize(size);
+      return value;
+    }
+    // With ERROR_MORE_DATA, size has become the number of bytes the value needs.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // No key is open until OpenKey or OpenKeyReadOnly succeeds; until then every relative path starts
 // from the root.
@@ -134,60 +171,33 @@
 
 std::optional<std::string> TRegistry::ReadString(std::string_view name) const {
   if (!key_) return std::nullopt;
-  const std::wstring wide = Widen(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the type and the byte size.
-  if (::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // One character beyond the reported size leaves room for a zero even when the stored data has
-  // none. For "ab" stored with its terminator, size is 6 and the buffer holds 4 characters.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second call sets size to the bytes actually written; in the example that is 3 characters,
-  // and trimming the trailing zeros leaves "ab".
-  value.resize(size / sizeof(wchar_t));
+  const std::optional<ValueData> stored = QueryValue(key_.get(), name);
+  if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+  // Only whole characters count. "ab" stored with its terminator is 6 bytes, so 3 characters, and
+  // trimming the trailing zeros leaves "ab"; data stored without a terminator works as well.
+  std::wstring value(stored->bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(value.data(), stored->bytes.data(), value.size() * sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return Narrow(value);
 }
 
 std::optional<std::uint32_t> TRegistry::ReadInteger(std::string_view name) const {
   if (!key_) return std::nullopt;
-  DWORD type = 0;
+  const std::optional<ValueData> stored = QueryValue(key_.get(), name);
+  // Data longer than a DWORD returns nothing even when its type is REG_DWORD; shorter data fills
+  // the low bytes and leaves the others zero.
   DWORD data = 0;
-  // The buffer holds exactly a DWORD, so a larger value of any type fails the query, and a 4-byte
-  // value of another type fails the type test; both return nothing.
-  DWORD size = sizeof(data);
-  if (::RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  if (!stored || stored->type != REG_DWORD || stored->bytes.size() > sizeof(data)) return std::nullopt;
+  std::memcpy(&data, stored->bytes.data(), stored->bytes.size());
   return data;
 }
 
 std::optional<std::vector<std::uint8_t>> TRegistry::ReadBinaryData(std::string_view name) const {
   if (!key_) return std::nullopt;
-  const std::wstring wide = Widen(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return std::nullopt;
-  }
-  // A zero-length value gives an empty vector; the resize after the second query keeps only the
-  // bytes that call reports.
-  std::vector<std::uint8_t> data(size);
-  if (::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(size);
-  return data;
+  std::optional<ValueData> stored = QueryValue(key_.get(), name);
+  if (!stored || stored->type != REG_BINARY) return std::nullopt;
+  // A zero-length value gives an empty vector.
+  return std::move(stored->bytes);
 }
 
 std::optional<DWORD> TRegistry::ValueType(std::string_view name) const {
